The tests of shown text check what a Windows code page does mainly through the default charset. On a POSIX build, most of the Windows values written next to the POSIX ones are therefore never compared with anything, and a Windows build ignores the POSIX values in the same way. Check the escapes and column counts of the UTF-8, ASCII and Windows code page readings on whichever platform the tests run, and cover the single-byte charset too where lines, random bytes and rows are shown. A mistake in one reading should fail on every build.

shownText, holdsControlCharacter and shownColumns come in two forms: one takes a Charset, the other uses defaultCharset(). The checks in expectShownAsTold use only the second form. They compare shownText(c.word) with c.shown(), which is the text for the platform of the build. Each HostileWord carries both a posix and a windows text, so one of the two is unused in any single run of these checks.

The column test has the same weakness in a more visible form. Its expectation is terminalReadsUtf8() ? c.posix : c.windows, so the table holds two numbers per case and each build reads one of them. For the text "\xc2\x9b" the table says 6 columns where the terminal reads UTF-8 and 2 on Windows. On a POSIX build the 2 could be wrong, or the Windows measuring could break, and this test would still pass.

This matters because the charset is an ordinary argument and not a property of the build. The header describes it as told at the start by the locale and handed down to whatever prints. A caller on any platform can pass Charset::windowsCodePage and should get the behaviour that the header describes, so the tests can pass it on any platform as well. No platform switch is needed to reach the other half of the tables.

I considered replacing the platform-dependent expectations with explicit ones, but that would lose something. The forms without a charset are what a message part goes through, and only the present checks pin down that they follow the platform. So I keep each of those checks as it stands and put the explicit readings beside them.

Four assertions belong together for a known word and its expected text: the word is shown as expected, showing the result again changes nothing, holdsControlCharacter is true exactly when the text changes, and the result holds no control character. I put them in a small helper, expectShownBy, which takes the charset and traces its number, so that a failure tells which reading is at fault. The hostile words and the words without control characters both use it.

Charset::utf8 and Charset::ascii should give the same result, because the ASCII reading still takes text as UTF-8 and restricts only what is drawn. I name that pair once as utf8Readings and compare both with the posix values. The windows values go with Charset::windowsCodePage. The single-byte charset has no field in HostileWord, and the posix text would be wrong for it in general, because it escapes a byte from 0x80 to 0x9F even inside a valid sequence.

The same distinction limits the test of words that are left as they are. The emoji "\xf0\x9f\x92\xb0" contains 0x9f and 0x92. These are parts of a character in UTF-8 and letters on a Windows code page, but C1 controls in a single-byte charset. That test therefore gains the two UTF-8 readings and the Windows one, with a comment saying why the single-byte charset is left out.

For random bytes there is no table of expected texts, but the general properties hold in all four readings, so I loop over everyReading there. Where one byte takes one column, which is the case for the single-byte charset and the Windows code page, the measured columns must also equal the size of the shown text. This compares shownColumns with shownText without a second implementation of the escaping inside the test.

The ReadingCase table has expectations for UTF-8 and for a single-byte charset, but none for a Windows code page. I add a windows field to it. The entry "lone CSI byte" shows why it is useful: the text is 'a', the byte 0x9b and "2J". The present expectations are "a\\x9b2J" for UTF-8 and for the single-byte charset, with 7 columns in the latter. The new expectation for Charset::windowsCodePage is the unchanged text of four bytes in 4 columns. Of the entries in this table only "\x1b[31m" changes on a Windows code page, and it becomes "\\x1b[31m" in 8 columns.

Selected words still leave the boundaries of the Windows reading open, so I add a test that goes through all 256 byte values one at a time. Values below 0x20 and the value 0x7F must become \x and two lower-case hex digits, and every other value must stay. This covers 0x1F against 0x20, 0x7E against 0x7F, and the whole range 0x80 to 0x9F, where this reading and the single-byte charset differ. The expected column count is the size of the expected text, so it is 4 for an escape and 1 for a kept byte.

shownLines is called here only with defaultCharset(), on a text whose bytes are all ASCII, so that check cannot tell the charsets apart. I add the text "\xc4\x9b\n\x9b\r\n", whose first line is a valid two-byte character and whose second is a lone 0x9B and a carriage return. UTF-8 and ASCII keep the first line and escape the lone byte. The single-byte charset escapes 0x9b in both lines, and the Windows code page keeps it in both. The carriage return becomes \x0d and both line ends stay in all four.

writeShownText needs the same treatment, because it returns an end pointer and also adds to a column count. The present word "\x1b[c\xc3\xa4" is written as the same text whatever the reading, since 0xa4 lies above 0x9F, and only the columns differ, 7 against 8. With "\x1b\xc4\x9b" the columns are 5 for UTF-8 and ASCII, 9 for a single-byte charset and 6 for a Windows code page. The single-byte charset also writes a different text. The count starts at 3 again, so the test still proves that columns are added and not overwritten.

The buffer in that test is sized from word.size() * shownGrowth, which is exactly the room the header asks a caller to provide. The longest result here is 9 characters in a buffer of 12. I make the word constexpr so that its size can be used as an array bound, which also keeps the two from drifting apart if someone changes the word.

All the new expectations follow from the header's description of the four charsets and from values that the tables already hold, so I expect the program to meet them without any change to it. The point that deserves attention on the first run is shownColumns with Charset::windowsCodePage on a POSIX build, which probably has few direct checks today. If it fails there, that is a real defect in the Windows reading and not a reason to weaken the expectation.

@@ -29,6 +29,19 @@
     {"tab and line ends", "a\tb\nc\r", "a\\x09b\\x0ac\\x0d", "a\\x09b\\x0ac\\x0d"},
     {"lone NEL byte after a letter", "\xc3\xa9\x85", "\xc3\xa9\\x85", "\xc3\xa9\x85"},
 };
+
+// The readings that take text as UTF-8, and so show and measure it alike.
+constexpr Charset utf8Readings[] = {Charset::utf8, Charset::ascii};
+constexpr Charset everyReading[] = {Charset::utf8, Charset::ascii, Charset::singleByte, Charset::windowsCodePage};
+
+// The charset is told, so this checks the same on every platform.
+void expectShownBy(Charset charset, const std::string& word, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(charset));
+  EXPECT_EQ(shownText(word, charset), expected);
+  EXPECT_EQ(shownText(expected, charset), expected);
+  EXPECT_EQ(holdsControlCharacter(word, charset), expected != word);
+  EXPECT_FALSE(holdsControlCharacter(expected, charset));
+}
 
 void expectShownAsTold(const HostileWord& c) {
   SCOPED_TRACE(c.name);
@@ -39,6 +52,9 @@
   EXPECT_EQ(holdsControlCharacter(c.word), expected != c.word);
   EXPECT_FALSE(holdsControlCharacter(expected));
   EXPECT_FALSE(plainPrintable(c.word));
+  // Both texts of the word, whichever the platform of this build shows.
+  for (const Charset charset : utf8Readings) expectShownBy(charset, c.word, c.posix);
+  expectShownBy(Charset::windowsCodePage, c.word, c.windows);
 }
 
 TEST(ShownText, EscapesEveryControlCharacterVisibly) {
@@ -64,6 +80,10 @@
     SCOPED_TRACE(word);
     EXPECT_EQ(shownText(word), word);
     EXPECT_FALSE(holdsControlCharacter(word));
+    // Not so in a single-byte charset: some of these words hold bytes
+    // 0x80-0x9F, which are controls there.
+    for (const Charset charset : utf8Readings) expectShownBy(charset, word, word);
+    expectShownBy(Charset::windowsCodePage, word, word);
   }
 }
 
@@ -83,6 +103,15 @@
     EXPECT_FALSE(holdsControlCharacter(shown)) << testing::PrintToString(bytes);
     EXPECT_EQ(shownText(shown), shown);
     EXPECT_EQ(shown == bytes, !holdsControlCharacter(bytes));
+    for (const Charset charset : everyReading) {
+      const std::string shownByIt = shownText(bytes, charset);
+      EXPECT_FALSE(holdsControlCharacter(shownByIt, charset)) << testing::PrintToString(bytes);
+      EXPECT_EQ(shownText(shownByIt, charset), shownByIt);
+      EXPECT_EQ(shownByIt == bytes, !holdsControlCharacter(bytes, charset));
+      if (charset == Charset::singleByte || charset == Charset::windowsCodePage) {
+        EXPECT_EQ(shownColumns(bytes, charset), shownByIt.size()) << testing::PrintToString(bytes);
+      }
+    }
   }
 }
 
@@ -101,6 +130,22 @@
 
 TEST(ShownText, LinesKeepTheirLineEndsOnly) {
   EXPECT_EQ(shownLines("one\ntwo\x1b[c\r\n", defaultCharset()), "one\ntwo\\x1b[c\\x0d\n");
+
+  // The byte 0x9B within a UTF-8 sequence on one line, alone on the next.
+  struct Case {
+    Charset charset;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {Charset::utf8, "\xc4\x9b\n\\x9b\\x0d\n"},
+      {Charset::ascii, "\xc4\x9b\n\\x9b\\x0d\n"},
+      {Charset::singleByte, "\xc4\\x9b\n\\x9b\\x0d\n"},
+      {Charset::windowsCodePage, "\xc4\x9b\n\x9b\\x0d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(c.charset));
+    EXPECT_EQ(shownLines("\xc4\x9b\n\x9b\r\n", c.charset), c.shown);
+  }
 }
 
 TEST(ShownColumns, MeasuresAsATerminalShows) {
@@ -129,6 +174,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shownColumns(c.text), terminalReadsUtf8() ? c.posix : c.windows);
+    for (const Charset charset : utf8Readings) EXPECT_EQ(shownColumns(c.text, charset), c.posix);
+    EXPECT_EQ(shownColumns(c.text, Charset::windowsCodePage), c.windows);
   }
 }
 
@@ -139,6 +186,29 @@
   const char* end = writeShownText(row, word, columns, defaultCharset());
   EXPECT_EQ(std::string(row, static_cast<std::size_t>(end - row)), "\\x1b[c\xc3\xa4");
   EXPECT_EQ(columns, terminalReadsUtf8() ? 3u + 7u : 3u + 8u);
+}
+
+TEST(ShownText, WritesIntoARowByTheCharsetItIsGiven) {
+  struct Case {
+    Charset charset;
+    std::string shown;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {Charset::utf8, "\\x1b\xc4\x9b", 5},
+      {Charset::ascii, "\\x1b\xc4\x9b", 5},
+      {Charset::singleByte, "\\x1b\xc4\\x9b", 9},
+      {Charset::windowsCodePage, "\\x1b\xc4\x9b", 6},
+  };
+  constexpr std::string_view word = "\x1b\xc4\x9b";  // Esc, then e with caron in UTF-8
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(c.charset));
+    char row[word.size() * shownGrowth];
+    std::size_t columns = 3;
+    const char* end = writeShownText(row, word, columns, c.charset);
+    EXPECT_EQ(std::string(row, static_cast<std::size_t>(end - row)), c.shown);
+    EXPECT_EQ(columns, 3 + c.columns);
+  }
 }
 
 }  // namespace
@@ -153,10 +223,12 @@
   std::string utf8;
   std::string singleByte;
   std::size_t singleByteColumns;
+  std::string windows;  // one column a byte
 };
 
 // In a single-byte charset the bytes 0x80-0x9F are the C1 controls (0x9B is
 // CSI), inside a UTF-8 sequence or not; every other byte is one character.
+// On a Windows code page the same bytes are letters, and stay.
 TEST(ShownText, ASingleByteCharsetHasEveryByteFrom0x80To0x9FEscaped) {
   const ReadingCase cases[] = {
       {"e with caron, then a colour",
@@ -166,16 +238,22 @@
        "41m",
        "\xc4\\x9b"
        "41m",
-       8},
+       8,
+       "\xc4\x9b"
+       "41m"},
       {"lone CSI byte",
        "a\x9b"
        "2J",
-       "a\\x9b2J", "a\\x9b2J", 7},
+       "a\\x9b2J", "a\\x9b2J", 7,
+       "a\x9b"
+       "2J"},
       {"C1 control in UTF-8",
        "\xc2\x9b"
        "2J",
-       "\\u009b2J", "\\u009b2J", 8},
-      {"euro sign", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\\x82\xac", 6},
+       "\\u009b2J", "\\u009b2J", 8,
+       "\xc2\x9b"
+       "2J"},
+      {"euro sign", "\xe2\x82\xac", "\xe2\x82\xac", "\xe2\\x82\xac", 6, "\xe2\x82\xac"},
       {"accented letter",
        "Gesch\xc3\xa4"
        "ft",
@@ -183,13 +261,17 @@
        "ft",
        "Gesch\xc3\xa4"
        "ft",
-       9},
-      {"Latin-1 letter of no UTF-8 sequence", "K\xe4se", "K\xe4se", "K\xe4se", 4},
+       9,
+       "Gesch\xc3\xa4"
+       "ft"},
+      {"Latin-1 letter of no UTF-8 sequence", "K\xe4se", "K\xe4se", "K\xe4se", 4, "K\xe4se"},
       {"right-to-left mark",
        "\xe2\x80\x8f"
        "99",
-       "\\u200f99", "\\u200f99", 8},
-      {"escape", "\x1b[31m", "\\x1b[31m", "\\x1b[31m", 8},
+       "\\u200f99", "\\u200f99", 8,
+       "\xe2\x80\x8f"
+       "99"},
+      {"escape", "\x1b[31m", "\\x1b[31m", "\\x1b[31m", 8, "\\x1b[31m"},
   };
   for (const ReadingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +281,25 @@
     EXPECT_EQ(shownColumns(c.text, Charset::singleByte), c.singleByteColumns);
     EXPECT_EQ(holdsControlCharacter(c.text, Charset::singleByte), c.singleByte != c.text);
     EXPECT_FALSE(holdsControlCharacter(c.singleByte, Charset::singleByte));
+    expectShownBy(Charset::windowsCodePage, c.text, c.windows);
+    EXPECT_EQ(shownColumns(c.text, Charset::windowsCodePage), c.windows.size());
+  }
+}
+
+// On a Windows code page only 0x00-0x1F and 0x7F are controls; every other
+// byte is one character of one column.
+TEST(ShownText, AWindowsCodePageHasOnlyTheAsciiControlsEscaped) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", value);
+      expected = escape;
+    }
+    expectShownBy(Charset::windowsCodePage, byte, expected);
+    EXPECT_EQ(shownColumns(byte, Charset::windowsCodePage), expected.size());
   }
 }
 
